When a music table holds more than one fault, ParseMusicTable can report the wrong line. Overlaps are only looked for once every line has been read, and then in time order. As a result, an overlap near the top of the file is hidden by a bad line further down, or by another overlap that comes earlier in the music. The declaration promises the first line at fault, and people correct these tables from the top. Please make an overlap count at the line where it arises. Message wording, accepted tables and the returned order should stay unchanged.

ParseMusicTable treats overlaps differently from its other checks. A pitch the music data cannot hold throws as soon as its line is read, but an overlap has to wait. Each good line goes into the `lines` vector as a TableLine, and the comparison happens only after the loop has consumed the text and std::stable_sort has ordered the notes by bar and step. The overlap check therefore knows about time order and has only the stored `number` left to recover file order from.

The declaration of ParseMusicTable says that the InputError names the line number of the first line at fault. The present code keeps that promise whenever the table has a single fault. With two or more, the reported line depends on the kind of fault and on where the notes lie in the music. Someone who corrects a table from the top down is then sent to a later line, and learns of the earlier one only on the next attempt.

The first way to go wrong is between an overlap and a fault found inside the loop. Suppose lines 2 and 3 overlap and line 4 has midi 90, which is above kHighestKey, 83. The loop throws for line 4, so the sort is never reached and the overlap at line 3 goes unmentioned. Line 3 is the first line that cannot be accepted, so it is the one the message should name.

The second way is between two overlaps. Take 16 steps per bar, the header on line 1, and then the lines 5,1,4,60 and 5,3,2,62 and 1,1,4,60 and 1,2,2,64. After sorting, the two notes of bar 1 come first, so the present code says "line 5: the note overlaps the note of line 4". Yet line 3 already collides with line 2: in 0-based steps it starts at 2, while the note of line 2 runs up to step 4.

A smaller repair would be to keep the sort, scan all neighbouring pairs, and throw for the pair whose later line number is lowest. That handles the example above but not every table. Consider the lines 1,1,8,60 and 1,5,1,62 and 1,2,1,64 on lines 2, 3 and 4. Sorted by start, their order is line 2, line 4, line 3. Line 2 overlaps line 4, but line 4 ends before line 3 starts, so the only neighbouring overlap names line 4.

In that table line 3 starts at 0-based step 4, inside the eight steps of line 2, so line 3 is the first at fault. The neighbour scan misses it because line 4 has been sorted in between. Comparing neighbours is enough to learn whether any overlap exists, but not to learn which line caused the first one. Even a complete pair scan after the loop would leave the pitch case unsolved, because the loop would still throw before it.

So I want to decide the overlap at the moment a line is read, against the notes of the lines above it. I keep those notes in a small class, PlacedLines, which holds them in time order and apart. Its Place function either inserts the new note or returns the line number of the note it collides with. The loop then throws through the same `fail` as the other checks, and the first line that cannot be accepted ends the parse, whatever its fault is.

Because the held notes are already apart, Place needs to look at only two of them. std::upper_bound finds the first held note that starts after the new one. The note just before that position is the only earlier one that can reach the new start, since anything further back ends before that note begins. On the other side, if the new note does not reach the next held note, it cannot reach one beyond it. Notes in different bars never meet, because every note fits its bar by the time it gets here.

The boundaries must stay as they are. A note that starts exactly where the previous one ends is accepted, because the comparison remains a strict less-than between the later start and the earlier end. Two notes at the same place still collide: upper_bound goes past the equal one, so the held note becomes the one before, and it has at least one step. The second of the two lines is at fault and names the first, as it is today.

A new note can collide on both sides. With 1,1,2,60 on line 2, 1,5,2,62 on line 3 and 1,2,8,64 on line 4, the present code meets the pair of lines 2 and 4 first and says that line 4 overlaps the note of line 2. I check the earlier side first in Place, so that table gives the same message. The max and min of the two line numbers are no longer needed, because the line being read is always the later one in the file.

I also consider a grid with one cell per step of every bar, holding the line number that occupies it. It makes the check simple, but it allocates from `bars` and `stepsPerBar` before any line is accepted, and the notes would still need sorting or gathering afterwards. The ordered vector gives the result order for free and grows only with notes that are really accepted. At the end, Notes strips the line numbers and returns what the sort used to produce.

Inserting into the middle of a vector moves the elements behind it, but I accept that cost. Accepted notes are apart and take at least one step each, so their count cannot exceed `bars` times `stepsPerBar`, and a table written by FormatMusicTable from a model is in time order, so each insertion goes at the end. A text full of overlapping lines also becomes cheaper, because reading stops at the first collision instead of storing every line.

For callers, valid tables give the same notes in the same order, so the fuzzer's check that formatting and parsing return equal notes keeps holding. The music data verb on the command line passes a whole file with the model's bars, so its user probably benefits most from the corrected line number. The text "the note overlaps the note of line" stays, and a table whose only fault is one colliding line gets the identical message. What changes is which fault is reported when there are several.

Tests should pin the three tables with several faults, each expecting line 3 to overlap line 2: the overlap followed by midi 90, the two overlaps in bars 5 and 1, and the long note with two short ones inside it. I would add the collision on both sides, two notes at one place, and a shuffled table of touching notes that must come back in time order. Besides the parser itself, the opening comment and the one on TableLine describe sorting first and rejecting overlaps afterwards, so both need to tell the new order of work.

@@ -2,15 +2,17 @@
  * Converts between the model's notes and a comma-separated text table. FormatMusicTable writes the
  * header, then one line per note with the 0-based bar and step shifted to 1-based. ParseMusicTable
  * reads the text line by line and checks each line against the bars, the steps per bar and the key
- * range. It keeps each note's line number in a TableLine, then sorts the notes by place and
- * rejects overlaps, so the result is in time order and apart. Every error is an InputError
- * carrying `name` and the line at fault.
+ * range. Each note is then put at its place in time among the notes of the lines above it, which
+ * PlacedLines keeps with their line numbers, and is rejected there if it overlaps one of them. So
+ * the result is in time order and apart, and of several faults the one highest up in the text is
+ * reported. Every error is an InputError carrying `name` and the line at fault.
  */
 #include "notemodel/music_table.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// A parsed note kept with its 1-based line number, so an overlap found after sorting can still
-// name the lines it came from.
+// A parsed note kept with its 1-based line number, so the error for a line further down that
+// overlaps it can name it.
 struct TableLine {
     Note note;
     int number = 0;
@@ -67,6 +69,59 @@
     return fields;
 }
 
+// Whether `first` starts before `second` in time.
+bool StartsBefore(const Note& first, const Note& second) {
+    return std::tie(first.bar, first.step) < std::tie(second.bar, second.step);
+}
+
+// Whether `first` has not ended yet where `second` starts, for a `second` that starts at the
+// same place or later. Notes of different bars never meet, because each lies within its bar.
+bool RunsInto(const Note& first, const Note& second) {
+    return first.bar == second.bar && second.step < first.step + first.steps;
+}
+
+// The notes of the lines read so far, in time order and apart.
+class PlacedLines {
+  public:
+    // Puts the note of a line, which must lie within its bar, at its place in time. If it
+    // overlaps a note that is already here, nothing is added and the line number of that note is
+    // returned; of two such notes, the one that starts earlier.
+    std::optional<int> Place(const TableLine& line) {
+        const auto next = std::upper_bound(lines_.begin(), lines_.end(), line.note,
+                                           [](const Note& note, const TableLine& placed) {
+                                               return StartsBefore(note, placed.note);
+                                           });
+        // The notes here are apart, so only the nearest one on each side can touch the new note.
+        // A note at the very same place counts as the one before, and always overlaps, since
+        // each note has at least one step.
+        if (next != lines_.begin()) {
+            const TableLine& before = *std::prev(next);
+            if (RunsInto(before.note, line.note)) {
+                return before.number;
+            }
+        }
+        if (next != lines_.end() && RunsInto(line.note, next->note)) {
+            return next->number;
+        }
+        // Tables are mostly written in time order, so this is nearly always the end.
+        lines_.insert(next, line);
+        return std::nullopt;
+    }
+
+    // The notes in time order, without their line numbers.
+    std::vector<Note> Notes() const {
+        std::vector<Note> notes;
+        notes.reserve(lines_.size());
+        for (const TableLine& line : lines_) {
+            notes.push_back(line.note);
+        }
+        return notes;
+    }
+
+  private:
+    std::vector<TableLine> lines_;
+};
+
 }  // namespace
 
 std::vector<Note> ParseMusicTable(std::string_view text, int bars, int stepsPerBar,
@@ -75,7 +130,7 @@
     const auto fail = [&](int number, const std::string& cause) {
         return InputError(name, "line " + std::to_string(number) + ": " + cause);
     };
-    std::vector<TableLine> lines;
+    PlacedLines placed;
     bool headerSeen = false;
     int number = 0;
     // Spreadsheets save UTF-8 with a byte-order mark before the header.
@@ -128,32 +183,19 @@
                                    std::to_string(kHighestKey) + ", octave digits 3 to 6)");
         }
         // Stored 0-based, as the model counts bars and steps.
-        lines.push_back({{bar - 1, step - 1, steps, key}, number});
+        const TableLine read{{bar - 1, step - 1, steps, key}, number};
+        // The lines may come in any order. An overlap is the fault of the line that completes it,
+        // so it is reported here, before any fault further down is looked at.
+        if (const auto other = placed.Place(read)) {
+            throw fail(number, "the note overlaps the note of line " + std::to_string(*other));
+        }
     }
     // Reached by text that is empty or holds only blank lines.
     if (!headerSeen) {
         throw InputError(name, "is empty; the table must start with the header " +
                                    std::string(kMusicTableHeader));
     }
-    // Sorting by place lets the lines come in any order. Afterwards only neighbours need
-    // comparing, because every note already lies within its bar.
-    std::stable_sort(lines.begin(), lines.end(), [](const TableLine& a, const TableLine& b) {
-        return std::tie(a.note.bar, a.note.step) < std::tie(b.note.bar, b.note.step);
-    });
-    std::vector<Note> notes;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A note overlaps when it starts before the previous note of its bar ends. Two notes at
-        // one place always overlap, since each has at least one step. The message names whichever
-        // of the two lines comes later in the file.
-        if (i > 0 && lines[i].note.bar == lines[i - 1].note.bar &&
-            lines[i].note.step < lines[i - 1].note.step + lines[i - 1].note.steps) {
-            const int later = std::max(lines[i].number, lines[i - 1].number);
-            const int other = std::min(lines[i].number, lines[i - 1].number);
-            throw fail(later, "the note overlaps the note of line " + std::to_string(other));
-        }
-        notes.push_back(lines[i].note);
-    }
-    return notes;
+    return placed.Notes();
 }
 
 }  // namespace voxmelo
